The skin switch benchmark starts looking up skins and switching them after painting the window once, without checking that the application's start-up step has ended. If that step is late, its work can be counted as switching time, and start-up messages can be mistaken for switch messages. The benchmark should begin switching only after a finished, message-free start-up step, and otherwise report a start-up error.

After `InitInstance()`, `BM_SkinSwitch` calls `paintNow` once, which repaints the window and makes a single `processEvents()` call, and then goes straight on to look up the two skins. The application has a one-shot start-up step that loads the tracklist and the dictionary after the window has been painted. If no frame is ever painted, a timer starts the step after `kPaintWaitMs`, which is 2000 ms. The benchmark therefore assumes that one pass over the event queue covers the whole step, but nothing here verifies that. `paintNow` also serves events whenever it is called, so a step that is still waiting would run inside a later call, possibly a timed one.

Messages have a similar problem. The same `ui` object is given to the application before `InitInstance()` and stays in use afterwards, so its `messages` count does not distinguish start-up from switching. The check after the measuring loop probably reads the same counter, so a start-up message would be blamed on a switch. Resetting the counter would separate the two phases, but it would also hide a broken start-up, so I prefer to report that case as an error of its own.

I considered calling `RunStartupStep()` directly, because benchmarks are allowed to do so. However, the first frame or the timer also triggers the step, and I would have to check how a direct call interacts with a trigger that is already pending. Waiting for `startupStepDone()` keeps the application's normal order and relies only on a public query. The wait needs a limit, so that a step that never ends produces an error and not a hang. I allow 10000 ms on top of `kPaintWaitMs`, so the deadline is 12000 ms and the timer route still fits well within it. A one-millisecond sleep between passes avoids spinning at full speed. Once the step is done, the window is painted again, so that what the step changed on the face is not left for the first switch.

Suppose the step needs a second pass over the event queue. At present the skin lookup begins while `startupStepDone()` is still false, and the step runs in whichever `paintNow` comes next. With the wait in place, the lookup begins only once the query returns true. If start-up shows one message, `ui.messages` is 1 when the lookup begins today, and the benchmark carries on. With the new check it stops there with "the start-up showed messages". That check comes before the skin lookup, so a start-up message takes precedence over any problem with the skins themselves.

A useful check is to run both switch benchmarks with the prepared working folder and confirm that they still report times and no errors. A step that stays unfinished should give "the start-up step did not end" after the deadline. The wait happens before any iteration, so it lengthens the set-up of a run but adds nothing to the measured time.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <fstream>
 
 #include "bench/bench_files.h"
@@ -53,12 +55,38 @@
     QCoreApplication::processEvents();
 }
 
+// The start-up step follows the first frame (or, with no frame, a timer):
+// events are served until it has ended, so that no iteration times it. False
+// when it has not ended in time.
+bool finishStartup(CVelorineApp& app) {
+    constexpr int kStepLimitMs = 10000;
+    const QDeadlineTimer deadline(CVelorineApp::kPaintWaitMs + kStepLimitMs);
+    paintNow(app.window());
+    while (!app.startupStepDone()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    // What the step changed on the face is painted before the first switch.
+    paintNow(app.window());
+    return true;
+}
+
 void BM_SkinSwitch(benchmark::State& state, const char* to, const char* from) {
     prepareWorkFolder();
     CountingUi ui;
     CVelorineApp app(ui, CommandLine{});
     app.InitInstance();
-    paintNow(app.window());
+    if (!finishStartup(app)) {
+        state.SkipWithError("the start-up step did not end");
+        return;
+    }
+    if (ui.messages != 0) {
+        state.SkipWithError("the start-up showed messages");
+        return;
+    }
     const int target = indexOf(app.skins(), to);
     const int other = indexOf(app.skins(), from);
     if (target < 0 || other < 0) {
